The tests for the web advertisement cover one path: an account accepted at the first online check, showing the default page. That test waits a fixed 5400 ms for both the check and the page, so a slow machine can fail it although the program is right. Make it wait for what it needs, within a limit.

Also cover a refused check: the picture stays, the check is repeated until the service accepts, then it stops, and it concerns the logged-in user. For the panel alone, cover a page chosen by its owner, and that Enter and Esc do not close it.

The main window test for an accepted account installs a check that always answers L"1", calls PumpFor(dlg, 5400), and then compares everything, ending with the browser's address. Its own comment admits that this single wait has to cover both the check and the loading of the page, because the address is compared without waiting again. That is the first weakness: the wait is tied to the clock and not to the events the test depends on.

I know of the program that the advertisement area asks the service every five seconds on a timer, pauses while an answer is awaited, and stops once an account is accepted. Out of 5400 ms, that leaves roughly 400 ms for the worker thread to answer, for the panel to be built and for the browser to leave "about:blank". Suppose the question goes out after 5000 ms and the page needs another 600 ms. Under the present lines the comparison runs at 5400 ms, probably reads "about:blank", and fails although nothing is wrong with the program.

With the new lines the same run passes. WaitForPanel pumps until the container has a child window, for at most 20000 ms, and returns soon after the panel exists. The sizes are compared as before, and then WaitForAdPage gives the page up to 5000 ms of its own. The 600 ms fit easily. On a fast machine the test goes on as soon as each condition holds, so the generous limits cost time only when something is really missing.

The test support already offers PumpUntil, which delivers messages just as PumpFor does but stops when a condition holds, so I build on it. Merely raising 5400 to a larger number would slow every run and still be a guess. The panel's own test has a hand-written loop of 50 rounds of 100 ms with the same intent, so it moves to WaitForAdPage as well. Its limit of about five seconds stays, and the address comparison after it is unchanged.

The second weakness is coverage. The fake check in the main window test ignores both of its arguments and can only accept. If the window took any answer for an acceptance, or asked about the wrong account, that test would still pass. A refusal is the state a user without an accepted account lives in, so it deserves a test as much as the accepted path does.

For this I want a fake service that a test can steer and question while the window is open. OnlineService counts the questions, answers L"1" or L"0" depending on accepts, and records in askedForOther whether it was ever asked about a user other than "demo". The check runs on a thread of its own, so its members are atomic. The installed lambda holds a shared_ptr to the service, because a worker could still be inside the check when the fixture is destroyed, and a reference to a fixture member would then dangle.

OpenWithService creates a user "other" before "demo" and opens the window for "demo". Without a second account, a window that simply took the first user it found could look right by luck. The accepted test goes through the same helper with accepts set beforehand, so both tests share one setup. The check is still installed before the tests pump any further messages, which the present comment calls necessary.

The refusal test must not look too early. After one question the answer may still be on its way, and finding no panel at that moment would prove nothing. The test therefore waits for questions to reach 2. Since no check starts while an answer is awaited, a second question means that the first refusal has already been handled. With the answer L"0", the test then expects the container to have no child and the picture to be visible.

Next the test sets accepts to true. The second question may already have read the old value, in which case the third one brings the panel, and WaitForPanel allows enough time for either order. Afterwards the container must be visible and the picture hidden. The count is read at that point, another 5400 ms are pumped, and the count must not have grown. Here a fixed wait is right, because the test has to show that something does not happen within more than one period.

That makes the refusal test slow: about ten seconds for two questions, probably five more for the accepted one, and the final 5400 ms. I considered sending the timer message to the window directly to shorten it. That would depend on the timer's number and bypass the pausing and restarting that the test is meant to exercise, so I accept roughly twenty seconds.

The panel has two behaviours that I can pin down without the main window. Its owner may name another page before the panel is created, yet the existing panel test only ever looks for AD_PAGE. The new test writes a small HTML file into a temporary folder and passes its full path to SetAddress. It then waits until the browser's address contains own-page.html. For that input, a panel that ignored its owner would show AD_PAGE and fail.

I compare the file name and not the whole address, because the browser is free to write a local path in its own form, for instance with other slashes or escaped spaces. The temporary folder is declared before the panel, so it is removed only after the panel object has gone. The network plays no part, since the page is a local file.

The other behaviour concerns Enter and Esc, which reach a dialog as the commands IDOK and IDCANCEL. A panel that closed on either would leave a hole in the window that hosts it. The test sends both commands and expects that the panel has not ended and that its window still exists. All three panel tests need a hidden parent window, so its creation moves into CreatePanelHost with the same style and size as now.

No existing check is dropped or loosened. The comparisons of place, size, visibility and address in the accepted test keep their expected values, and only the waiting before them changes. If the panel never appears, the test now stops at the assertion on WaitForPanel. If the page never loads, the address comparison still fails after the bounded wait. The one thing still to be checked in a real run is how long the slower tests take where the suite has a time limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -83,12 +84,35 @@
   return bytes;
 }
 
+// The owner window of a panel. It is never shown; it only gives the panel a parent.
+HWND CreatePanelHost() {
+  return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Pumps until the browser has gone to the advertisement page, or for 5 seconds at most.
+void WaitForAdPage(HWND dialog, HWND browser) {
+  PumpUntil(dialog, [browser] { return BrowserAddress(browser) == AD_PAGE; }, 5000);
+}
+
+// The online service as the tests play it. The check calls it on a thread of its own while the
+// test reads and sets it, so the members are atomic.
+struct OnlineService {
+  std::atomic<int> questions{0};
+  std::atomic<bool> accepts{false};
+  std::atomic<bool> askedForOther{false};  // about an account that is not "demo"
+
+  std::wstring Answer(const std::wstring& userName) {
+    if (userName != L"demo") askedForOther = true;
+    ++questions;
+    return accepts ? L"1" : L"0";
+  }
+};
+
 }  // namespace
 
 TEST(AdvertisementPanel, IsABorderlessChildShowingTheAdvertisementPage) {
-  // The owner window is never shown; it only gives the panel a parent.
-  HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND host = CreatePanelHost();
   CWebAdDlg hosted(host, IDD_WEB_AD, IDC_WEB_AD_BROWSER);
   ASSERT_TRUE(hosted.Create());
   HWND window = hosted.Handle();
@@ -105,15 +129,47 @@
   // compared here, not the position.
   EXPECT_EQ(area.right - area.left, client.right) << "the browser fills the panel";
   EXPECT_EQ(area.bottom - area.top, client.bottom);
-  // The page loads asynchronously, after "about:blank".
-  for (int wait = 0; wait < 50 && BrowserAddress(browser) != AD_PAGE; ++wait) PumpFor(window, 100);
-  // The loop above stops as soon as the address fits, and after 50 rounds of pumping at the
-  // latest, so a page that never comes fails here instead of hanging the test.
+  // The page loads asynchronously, after "about:blank". The wait is limited, so a page that never
+  // comes fails the comparison instead of hanging the test.
+  WaitForAdPage(window, browser);
   EXPECT_EQ(BrowserAddress(browser), AD_PAGE);
   // The C++ object outlives its window here, so it must have noticed the destruction and dropped
   // its handle.
   DestroyWindow(host);
   EXPECT_EQ(hosted.Handle(), nullptr) << "the panel goes with its owner";
+}
+
+TEST(AdvertisementPanel, ShowsThePageItsOwnerChose) {
+  // Declared first, so that the page's file outlives the panel.
+  TempFolder folder(L"ad-page");
+  const std::wstring page = folder.Path() + L"own-page.html";
+  WriteFileBytes(page, "<html><body>Own page</body></html>");
+  HWND host = CreatePanelHost();
+  CWebAdDlg hosted(host, IDD_WEB_AD, IDC_WEB_AD_BROWSER);
+  hosted.SetAddress(page);
+  ASSERT_TRUE(hosted.Create());
+  HWND browser = hosted.Item(IDC_WEB_AD_BROWSER);
+  // The browser may write the path in its own form (slashes, escaped spaces), so only the file's
+  // name is looked for.
+  auto ownPageShown = [browser] {
+    return BrowserAddress(browser).find(L"own-page.html") != std::wstring::npos;
+  };
+  EXPECT_TRUE(PumpUntil(hosted.Handle(), ownPageShown, 5000))
+      << "the browser is at " << ToUtf8(BrowserAddress(browser));
+  DestroyWindow(host);
+}
+
+TEST(AdvertisementPanel, StaysOpenOnEnterAndEsc) {
+  HWND host = CreatePanelHost();
+  CWebAdDlg hosted(host, IDD_WEB_AD, IDC_WEB_AD_BROWSER);
+  ASSERT_TRUE(hosted.Create());
+  // The two keys reach a dialog as these commands.
+  for (int key : {IDOK, IDCANCEL}) {
+    SendMessageW(hosted.Handle(), WM_COMMAND, key, 0);
+    EXPECT_FALSE(hosted.IsEnded()) << "command " << key;
+    EXPECT_TRUE(IsWindow(hosted.Handle())) << "command " << key;
+  }
+  DestroyWindow(host);
 }
 
 // Each test holds the window in a local variable, so it is closed before the program folder it was
@@ -123,23 +179,39 @@
   std::unique_ptr<CMainDlg> Open(int userId) {
     return OpenMainWindow(m_program, userId);
   }
+  // The window of the user "demo", who has a car, with m_service in place of the online query.
+  // The user "other" is there so that asking about the wrong account shows.
+  std::unique_ptr<CMainDlg> OpenWithService() {
+    m_program.AddUser(L"other");
+    int user = m_program.AddUser(L"demo");
+    m_program.AddCar(user, L"厂牌", L"车型", 1000);
+    auto window = Open(user);
+    // The check shares the service, as its thread may still be running when the test ends.
+    window->SetOnlineAccountCheck(
+        [service = m_service](const std::wstring& userName, const std::wstring&) {
+          return service->Answer(userName);
+        });
+    return window;
+  }
+  // Pumps until the web panel is in its container; false when it has not come in 20 seconds.
+  static bool WaitForPanel(HWND dialog) {
+    HWND container = GetDlgItem(dialog, IDC_MAIN_AD_PANEL);
+    return PumpUntil(
+        dialog, [container] { return GetWindow(container, GW_CHILD) != nullptr; }, 20000);
+  }
   ProgramFolder m_program;
   MessageRecorder m_messages{IDYES};
+  std::shared_ptr<OnlineService> m_service = std::make_shared<OnlineService>();
 };
 
 TEST_F(WebMainWindowTest, AnAcceptedOnlineCheckPutsTheAdvertisementPanelInPlaceOfThePicture) {
-  int user = m_program.AddUser(L"demo");
-  m_program.AddCar(user, L"大众", L"Polo", 1000);
-  auto window = Open(user);
+  m_service->accepts = true;
+  auto window = OpenWithService();
   HWND dlg = window->Handle();
-  // Replaces the online query with a fixed answer. It has to be in place before messages are
-  // pumped, as the check runs during the pumping below.
-  window->SetOnlineAccountCheck([](const std::wstring&, const std::wstring&) { return L"1"; });
   HWND container = GetDlgItem(dlg, IDC_MAIN_AD_PANEL);
   EXPECT_EQ(GetWindow(container, GW_CHILD), nullptr) << "no panel before the check";
-  // A fixed wait that has to cover both the check and the loading of the page, because the address
-  // is compared at the end without waiting again.
-  PumpFor(dlg, 5400);
+  // Covers the check alone; the page gets a wait of its own before its address is compared.
+  ASSERT_TRUE(WaitForPanel(dlg)) << "an accepted check brings the panel";
   EXPECT_TRUE(IsWindowVisible(container));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, IDC_MAIN_AD_PICTURE)));
   HWND panel = GetWindow(container, GW_CHILD);
@@ -157,7 +229,29 @@
   HWND browser = GetDlgItem(panel, IDC_WEB_AD_BROWSER);
   EXPECT_EQ(WindowSize(browser).cx, 300) << "the browser fills the panel";
   EXPECT_EQ(WindowSize(browser).cy, 150);
+  WaitForAdPage(dlg, browser);
   EXPECT_EQ(BrowserAddress(browser), AD_PAGE);
+}
+
+TEST_F(WebMainWindowTest, ARefusedOnlineCheckKeepsThePictureAndIsRepeatedUntilAccepted) {
+  auto window = OpenWithService();
+  HWND dlg = window->Handle();
+  HWND container = GetDlgItem(dlg, IDC_MAIN_AD_PANEL);
+  HWND picture = GetDlgItem(dlg, IDC_MAIN_AD_PICTURE);
+  // No check starts while an answer is awaited, so the second question shows that the first
+  // refusal has been dealt with.
+  ASSERT_TRUE(PumpUntil(dlg, [this] { return m_service->questions >= 2; }, 40000));
+  EXPECT_EQ(GetWindow(container, GW_CHILD), nullptr) << "a refusal brings no panel";
+  EXPECT_TRUE(IsWindowVisible(picture)) << "a refusal leaves the picture";
+  m_service->accepts = true;
+  ASSERT_TRUE(WaitForPanel(dlg)) << "a later acceptance still brings the panel";
+  EXPECT_TRUE(IsWindowVisible(container));
+  EXPECT_FALSE(IsWindowVisible(picture));
+  // The checks come every five seconds, so this wait is long enough for another one.
+  const int asked = m_service->questions;
+  PumpFor(dlg, 5400);
+  EXPECT_EQ(m_service->questions.load(), asked) << "no more checks once accepted";
+  EXPECT_FALSE(m_service->askedForOther) << "the check is about the logged-in user";
 }
 
 TEST_F(WebMainWindowTest, MenuCommandOpensTheAboutBox) {
